The parse checks for launchgate do not cover how long the name in /user: may be. The user and the domain each have a length limit, and nothing notices if either one shifts by a character. Please cover both sides of both limits. An accepted name should arrive whole, and a refused one should give the usage and leave user and domain empty.

The comment on LaunchgateCommandLine says that the parse checks run a table of command lines, each through a new ZorRunAsApp. The name behind /user: has limits of its own, which ZorAppLogon::initName applies: a user of 32 characters or more and a domain of 254 or more are refused with -104. As far as I know, the existing table uses only short names and never compares the user or the domain afterwards. A limit that moved by one character would therefore go unnoticed.

I want a second table, in a test called NameLimits, and not more rows in the first one. The question here is what ends up in the user and domain fields. Asking it in the existing table would probably mean new columns in every row, most of which have nothing to do with name lengths. With its own table, a row needs only a domain, a user and the expected status, and the loop builds the /user: argument from those. The class comment then has to speak of two tables.

I write the lengths as the literals 31, 32, 253 and 254 instead of deriving them from kMaxNameUser and kMaxNameDomain. If the rows were computed from the constants, they would move along with a changed limit and still pass. A fifth row joins a domain of 253 characters with a user of 31, because each limit applies to its own part and the longest allowed parts must also work together.

Take CORP with a user of 31 letters: parseCommandLine should return 0, and getUser should give back all 31 letters with CORP as the domain. With 32 letters, initName returns -104, but parseCommandLine documents only 0, -1 and kRunAsGuiMode, so the row expects -1 together with the usage. Today the parse checks probably try neither input. With NameLimits, a limit that slipped to 31 fails the first row, and one that grew to 33 fails the second. The domain rows do the same for 253 and 254 characters.

The return value alone is not enough to pin down, since several mistakes on the command line end in -1. For a refused row I therefore also look for "initName failed." in the trace, and for an accepted row I require that it is absent. That parseCommandLine traces this text for -104 as well as for -1 is an inference, though a probable one. The trace file has to be removed before each row, or the text from one refused row would still be there for the next accepted one. Finally, initName promises that user and domain are empty after a failure, so refused rows compare both fields with an empty text. That would catch a name that is cut to fit, or a domain that stays behind when only the user is too long.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Checks a run-as program at three points: how it parses its command line, how it prompts for a
-// passcode, and how it starts a program under another account. The parse checks run a table of
+// passcode, and how it starts a program under another account. The parse checks run two tables of
 // command lines, each through a new ZorRunAsApp. The start checks put a password straight into a
 // parsed application, call invokeApplication and read a record that a probe program writes about
 // itself. Test and probe share two files: the probe reports through the record and stays alive
@@ -95,6 +95,38 @@
     }
 }
 
+// The user and the domain each have a limit of their own. The lengths are written out, so that a
+// limit that moves is noticed here. A refused name leaves both fields empty: it is not cut to fit,
+// and the half that would have fitted does not stay behind.
+TEST_F(LaunchgateCommandLine, NameLimits) {
+    struct Case {
+        const char* what;
+        std::u16string domain, user;
+        int status;
+    } cases[] = {
+        {"a longest user", u"CORP", std::u16string(31, u'u'), 0},
+        {"a user too long", u"CORP", std::u16string(32, u'u'), -1},
+        {"a longest domain", std::u16string(253, u'D'), u"alice", 0},
+        {"a domain too long", std::u16string(254, u'D'), u"alice", -1},
+        {"both longest", std::u16string(253, u'D'), std::u16string(31, u'u'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The trace of a refused row must not be taken for that of the next one.
+        fs::remove(host("C:\\WINDOWS\\Temp\\qvtrace.log"));
+        const bool refused = c.status != 0;
+        WideArgs args("launchgate", {u"/user:" + c.domain + u"\\" + c.user, u"cmd"});
+        ZorRunAsApp app;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(app.parseCommandLine(args.argc(), args.argv()), c.status);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("/user:<UserName> program.\n") != std::string::npos, refused) << err;
+        EXPECT_EQ(trace().find("initName failed.") != std::string::npos, refused) << trace();
+        EXPECT_EQ(std::u16string(app.logon->getUser()), refused ? std::u16string() : c.user);
+        EXPECT_EQ(std::u16string(app.logon->getDomain()), refused ? std::u16string() : c.domain);
+    }
+}
+
 class LaunchgateStart : public gates_test::GateMachine {
 protected:
     void SetUp() override {
